The echo return loss tests run with one capture channel, although the estimator keeps results per channel. Cover two channels of which only one has a converged filter at first, so that mixed-up channels or a wrong combined fullband figure cannot pass unnoticed.

ErleScene builds its ErleEstimator with a fixed channel count of 1. That leaves the per-channel contract of ErleEstimator::update untested here: it takes one Y2, E2 and convergedFilters entry per capture channel, and fullbandErleLog2 is documented as the smallest value over the channels. An implementation that read the convergence flag of channel 0 for every channel, or that reported the first channel's fullband value, would give the right answer with a single channel.

I give the ErleScene constructor a second parameter, numCaptureChannels, with a default of 1, so `ErleScene scene;` and `ErleScene scene(config);` keep their meaning. The constructor body extends responses, Y2, E2 and converged to that count by repeating the first entry; for a count of 1 these resizes change nothing. A test could instead build its own estimator and input vectors, but it would then repeat the fixture and could easily leave one vector too short. The comment above the struct has to present the single channel as a default too.

The new case uses two channels with different capture power: channel 0 keeps the fixture's ratio of 4 and channel 1 gets 2e6 over 1e6, a ratio of 2. Different ratios matter, because equal ones would hide swapped inputs. With converged set to {true, false}, 505 updates cover the startup and one group of six blocks. Bin 10 of channel 0 should then be 1 + 0.05 · 3 = 1.15, while channel 1 stays at 1 and has no quality value. The fullband figure should still equal its starting value, because the channel that has not learnt is the smallest.

Once both channels are converged, six more updates should bring channel 1 to 1 + 0.05 · 1 = 1.05. The fullband figure should then take one smoothing step of 0.05 from start towards fastApproxLog2(2.001f), since channel 1 is still the lower of the two. This follows the same pattern as the preceding fullband test, where six updates with sufficient render give one step towards fastApproxLog2(4.001f). Checking the exact step, and not just an increase, also rules out an average over the channels.

@@ -35,9 +35,14 @@
     return s;
 }
 
-// One capture channel; render well above the threshold unless a test says otherwise.
+// One capture channel and render well above the threshold unless a test says otherwise.
 struct ErleScene {
-    explicit ErleScene(EchoCanceller3Config config = {}) : estimator(500, config, 1), render(SimdBackend::Neon) {
+    explicit ErleScene(EchoCanceller3Config config = {}, std::size_t numCaptureChannels = 1)
+        : estimator(500, config, numCaptureChannels), render(SimdBackend::Neon) {
+        responses.resize(numCaptureChannels, responses[0]);
+        Y2.resize(numCaptureChannels, Y2[0]);
+        E2.resize(numCaptureChannels, E2[0]);
+        converged.resize(numCaptureChannels, true);
         render.push(Block(1, 1));
     }
 
@@ -219,5 +224,22 @@
     EXPECT_FLOAT_EQ(scene.estimator.fullbandErleLog2(), start + 0.05f * (fastApproxLog2(4.001f) - start));
 }
 
+// The fullband ERLE is the smallest over the channels, so it waits for the second one.
+TEST(Aec3ErleEstimator, CaptureChannelsLearnSeparately) {
+    ErleScene scene({}, 2);
+    const float start = scene.estimator.fullbandErleLog2();
+    scene.Y2[1] = constantErleSpectrum(2e6f);  // ratio 2
+    scene.converged = {true, false};
+    scene.update(505);
+    EXPECT_FLOAT_EQ(scene.erle(10), 1.f + 0.05f * 3.f);
+    EXPECT_EQ(scene.estimator.erle(false)[1][10], 1.f);
+    EXPECT_FALSE(scene.estimator.linearFiltersQualities()[1].has_value());
+    EXPECT_EQ(scene.estimator.fullbandErleLog2(), start);
+    scene.converged = {true, true};
+    scene.update(6);
+    EXPECT_FLOAT_EQ(scene.estimator.erle(false)[1][10], 1.f + 0.05f * 1.f);
+    EXPECT_FLOAT_EQ(scene.estimator.fullbandErleLog2(), start + 0.05f * (fastApproxLog2(2.001f) - start));
+}
+
 }  // namespace
 }  // namespace tevrin
